Play all ignores a selection of several rows. It starts at the first selected row, drops the other marks when that file ends, and then plays every row below, chosen or not. An operator who picks a few recordings has to start each one by hand.

With two or more rows selected, play all should play just those rows from top to bottom. Each row should lose its mark once its turn is over, and a selected file that cannot be opened should not hold up the rest. With one row or none selected, play all should work as it does today.

The present run is a plain counter. OnPlayAll sets playAll to 1, stores the starting row in playAllRow and calls PlayFile. When a file ends, PlayNextInList clears the mark of every selected row, adds one to playAllRow and plays whatever row that is. The selection therefore has no influence on the run after the first file.

Take a list of six items with rows 1, 3 and 4 selected, where play all starts at row 1. When row 1 ends, the present loop clears the marks on 1, 3 and 4, the counter becomes 2, and row 2 plays although nobody chose it. The run then goes on through rows 3, 4 and 5 and ends when the counter reaches 6. The operator's choice is lost after the first file, and it cannot be recovered because the marks are gone.

Something has to remember which rows are still to come. A separate queue of paths or row numbers would need a new member in the class, and I want to keep this inside the player's own source. The list control already holds the information: if the run stops clearing the marks, the selected rows below the current one are exactly the rows that remain. So the selection itself can be the queue.

The run also has to know which of the two behaviours it follows. playAll is an int, and the class exposes it only through IsPlayingAll, which tests it against zero. A second non-zero value is therefore compatible with what callers see. I name the three values kRunNone, kRunList and kRunSelection, with the first two keeping the numbers 0 and 1 used now. The places in PlayRow and OnStop that write 0 take the name as well, so a reader meets one vocabulary for the field.

The choice is made in OnPlayAll from GetSelectedCount. More than one selected row gives kRunSelection, and everything else gives kRunList. A single selected row must stay a starting point, because that is how one starts a run in the middle of the list today. Treating one row as a selection of one would turn play all into ordinary play and take that use away.

In PlayNextInList a selection run first unmarks playAllRow, the row whose turn is over, and then asks GetNextItem for the next selected row after it. With rows 1, 3 and 4 selected, the end of row 1 leaves 3 and 4 marked and gives 3. The end of row 3 leaves 4 marked and gives 4. The end of row 4 gives -1, and the run is over. Rows 2 and 5 are not touched.

When no selected row is left I set playAll back to kRunNone. A list run does not do this today: its counter simply passes the last row and the function returns. For a selection run a stale value would be more harmful, because any rows the operator marks later would look like a queue, and the end of some unrelated file could start them. I leave the end of a list run as it is, since this change does not concern it.

A file that does not open needs a decision. In the present code PlayNextInList calls PlayFile once and does not look at the result beyond the port, so a run has no way past a file that does not start. Nothing plays, so probably no end of file follows to call the function again. For a hand-picked set that is a poor result: one damaged recording would hold back the others the operator asked for. The selection run therefore repeats its step while playState is not kLocalPlayPlaying after PlayFile.

With rows 1, 3 and 4 selected and row 3 damaged, the end of row 1 selects row 3, and PlayFile fails on it. The loop condition holds, so row 3 loses its mark and row 4 plays. The loop must end, because playAllRow only grows and GetNextItem looks beyond it. OnPlayAll makes the same test after the first file, so a damaged row 1 also leads on to row 3. This relies on PlayFile leaving a state other than playing when it refuses a file, which matches how the player uses its states.

I considered giving the list run the same tolerance, and the loop would allow it with a simpler condition. It would change what play all does for people who select nothing, though, and that is a separate question. The condition therefore names kRunSelection, and a list run passes through the loop body once, with the same steps in the same order apart from where the speed is saved. In particular its counter still reaches the item count at the end, so what PlayAllRow returns there is unchanged.

The saved speed has to move. keptStep is now read once before the loop, because speedStep is set to 0 before each PlayFile, and a second pass would otherwise save that 0. If row 1 plays at step 2 and row 3 is damaged, row 4 still gets keptStep 2. The lines after the loop then treat it as before: they do nothing when there is no port or when keptStep is 0.

Pictures keep their present handling in both kinds of run: ShowPicture is called and the function returns. A picture has no end that could call PlayNextInList, so the run probably has to stop there in any case, and rows below it simply stay marked. A row without an entry in resultStore also still makes the function return. I see no reason to give selected rows a different rule in these two cases.

Using live marks as the queue has one consequence that should be understood. The operator can change the rest of the run while a file plays: marking another row below adds it, and unmarking one takes it out. A plain click elsewhere in the list replaces the selection and with it the rest of the run. I think that is acceptable and even useful, since the list always shows what is still to come, but the comment on kRunSelection should say that the marks are the queue.

A test should select rows 1 and 3 of a longer list, call OnPlayAll and let the first file end, then expect PlayAllRow to be 3, row 1 unmarked and IsPlayingAll true. After the second file it should expect IsPlayingAll false. A second case should put an unreadable file between two good selected ones and expect the last one to play. A third should select a single row and expect the row directly below it to follow, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The local-recording page's player: recordings through the media player into the grid's pane,
 // voice-talk files through the two audio players, snapshots shown in the picture area; the
 // button rows, the status line, the volume bar and mute, snapshots of the playing picture,
-// play-all, region zoom in multi mode and the conversion of downloads to AVI.
+// play-all down the list or over the selected rows, region zoom in multi mode and the conversion
+// of downloads to AVI.
 
 #include "LocalFileSearchDlg.h"
 
@@ -32,6 +33,13 @@
 constexpr UINT kPositionPeriodMs = 1000;
 constexpr UINT kConversionPeriodMs = 100;
 constexpr int kSlowRestoreCalls = 4;
+
+// The values of playAll. A list run plays each row from its first one down to the end of the list.
+// A selection run plays the selected rows alone; the marks in the list are its queue, so marking
+// or unmarking a row below the playing one changes what is still to come.
+constexpr int kRunNone = 0;
+constexpr int kRunList = 1;
+constexpr int kRunSelection = 2;
 
 CVelaMPlayer* Player()
 {
@@ -430,7 +438,7 @@
     const std::wstring path = found->second;
     StartPath(path);
     // Choosing a single file ends a play-all run, so the end of this file does not start another.
-    playAll = 0;
+    playAll = kRunNone;
 }
 
 void CLocalFileSearchDlg::OnListDblClk(NMHDR* notify, LRESULT* result)
@@ -527,7 +535,7 @@
     srcPlayer->Stop();
     srcLoaded = desLoaded = false;
     // Keeps a stopped run from going on to the next row.
-    playAll = 0;
+    playAll = kRunNone;
     UpdateButtons(3);
 }
 
@@ -713,39 +721,60 @@
         return;
     }
     skin.pictureArea.SetText(L"");
-    playAll = 1;
-    // The row now playing; PlayNextInList adds one to it before each further file.
+    // Several selected rows are the choice of what to play; a single one only says where the run
+    // down the list starts.
+    playAll = resultList.GetSelectedCount() > 1 ? kRunSelection : kRunList;
+    // The row now playing; PlayNextInList moves it on before each further file.
     playAllRow = row;
     PlayFile(path);
+    // A first file that does not open must not hold up the other selected ones.
+    if (playAll == kRunSelection && playState != kLocalPlayPlaying)
+        PlayNextInList();
 }
 
 void CLocalFileSearchDlg::PlayNextInList()
 {
-    if (!playAll)
-        return;
-    // Clears every selected row, so that afterwards only the row now playing is marked.
-    for (int row = resultList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = resultList.GetNextItem(row, LVNI_SELECTED))
-        resultList.SetItemState(row, 0, LVIS_SELECTED);
-    const int row = ++playAllRow;
-    // In a list of 4 items the run ends after row 3, when the counter reaches 4.
-    if (row >= resultList.GetItemCount())
-        return;
-    const auto found = resultStore.find(static_cast<int>(resultList.GetItemData(row)));
-    if (found == resultStore.end())
-        return;
-    const std::wstring path = found->second;
-    resultList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    ShowMessage(T(L"start play"));
-    if (IsPicture(path)) {
-        ShowPicture(path);
-        return;
-    }
+    if (playAll == kRunNone)
+        return;
     // Saved because the new port opens at normal speed and speedStep has to match it before
-    // PlayFile sets the buttons.
+    // PlayFile sets the buttons. Read once, so a file that is passed over does not lose it.
     const int keptStep = speedStep;
-    speedStep = 0;
-    PlayFile(path);
+    do {
+        int row = playAllRow + 1;
+        if (playAll == kRunSelection) {
+            // The row whose turn is over loses its mark; the marks below it are still to come.
+            // With rows 1, 3 and 4 selected the run goes from 1 to 3 to 4 and ends.
+            resultList.SetItemState(playAllRow, 0, LVIS_SELECTED);
+            row = resultList.GetNextItem(playAllRow, LVNI_SELECTED);
+            if (row < 0) {
+                // Otherwise rows selected later would be taken for the rest of this run.
+                playAll = kRunNone;
+                return;
+            }
+        } else {
+            // Clears every selected row, so that afterwards only the row now playing is marked.
+            for (int marked = resultList.GetNextItem(-1, LVNI_SELECTED); marked >= 0;
+                 marked = resultList.GetNextItem(marked, LVNI_SELECTED))
+                resultList.SetItemState(marked, 0, LVIS_SELECTED);
+        }
+        playAllRow = row;
+        // In a list of 4 items a list run ends after row 3, when the counter reaches 4.
+        if (row >= resultList.GetItemCount())
+            return;
+        const auto found = resultStore.find(static_cast<int>(resultList.GetItemData(row)));
+        if (found == resultStore.end())
+            return;
+        const std::wstring path = found->second;
+        resultList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ShowMessage(T(L"start play"));
+        if (IsPicture(path)) {
+            ShowPicture(path);
+            return;
+        }
+        speedStep = 0;
+        PlayFile(path);
+        // A selection run passes over a file that does not open; a list run stays at it.
+    } while (playAll == kRunSelection && playState != kLocalPlayPlaying);
     // A file that failed to open and a talk file both have no port, so there is no speed to
     // restore.
     if (port < 0 || keptStep == 0)
